Format specifications reject several standard control descriptors with FormatUnsupported, although the run-time could carry them out. Without `:` a list such as `(5(I3,','))` always ends in a stray separator, and a program cannot ask for plus signs.

Accept `S`, `SP`, `SS`, `:` and `TRn` in formatted output. `SP` turns plus signs on, `S` and `SS` turn them off, and the mode survives reversion. `:` ends the output when no items remain. `TRn` behaves like `nX`, with the same limit. A count before any of them is reported as not repeatable, and `TR` without a distance as a bad number. `Tn` and `TLn` stay unsupported.

The main switch of the format compiler puts `T`, `S` and `:` in the same group as `L`, `F`, `G` and the other letters that return `fail(ErrorCode::FormatUnsupported)`. For most of that group the answer is right, because the program has no editing for those forms. It is wrong for sign control, the colon and the rightward tab, because none of them edits a value. They only steer what happens between data descriptors, and that is the interpreter's own work.

The interpreter already holds what these descriptors need. `nextDataDescriptor` receives `itemsRemain`, which is the only fact a colon depends on. `moveRight` already adds owed blanks for `nX`, and `TRn` means the same movement. The class also has a `plusSign_` member that starts as false and is handed to each edit descriptor, so sign control only has to set it. The integer and real editors probably honour that flag already, since the descriptor carries it to them, but a test should confirm this through complete output.

The colon matters most in practice. Take `(5(I3,:,','))` with the items 1 and 2. Today the compiler emits the group open and the `I3`, then meets `:` and emits an error element. The first item is placed as `  1`, and the second item makes the interpreter reach the error, so the statement ends in FormatUnsupported. Dropping the colon is no way out, because the closing call of the interpreter then performs the literal after the last item and the record reads `  1,  2,`.

With the colon accepted, the second item passes it because an item is waiting. The comma is placed, the group repeats, and `I3` places `  2`. The closing call then meets the colon with `itemsRemain` false and returns, so the record is `  1,  2`. The same rule covers a statement with no items at all: `(' a',:,' b')` writes only ` a`.

I add two element codes, `FORMAT_SIGN` and `FORMAT_COLON`. The `FormatCode` enumeration is declared in the header, which I leave alone, so both are constants beside the compiler. The enumeration has a fixed underlying type, so converting 20 and 21 to it is well defined. Both values fit the five code bits of the opcode and neither is taken by an existing enumerator. The drawback is that the list of codes now has two homes, so the comment on the constants says why the values must stay distinct from the enumerators.

I considered resolving sign control entirely in the compiler, by marking each data descriptor with the mode in force where it stands in the text. That breaks with repeated groups and with reversion. In `(2(I4,SP))` the same `I4` is edited first without a plus sign and then with one, so one compiled element would need two meanings. The mode therefore has to be run-time state, set by an element in its place in the sequence, and `plusSign_` is that state.

A sign element carries one parameter, 1 for `SP` and 0 for `S` or `SS`. `S` returns to the processor's default, and the default here is no plus sign because `plusSign_` starts as false. `S` and `SS` therefore have the same effect, and one encoding serves both. The second letter is tested with `nextIs`, which skips blanks and ignores case, so `sp` and `S P` are read as `SP`. Greedy reading also means that `SSP` is `SS` followed by a `P`, and the `P` remains unsupported.

For example, `(SP,I4,SS,I4)` with the items 7 and 7 starts with an error element today, so nothing is placed before the error is raised. Afterwards the first element sets the mode, the first `I4` is edited with the plus sign, and `SS` clears the mode before the second `I4`. Provided `editInteger` honours the flag as I expect, the record is `  +7   7`.

Reversion needs a decision about the mode. The `FORMAT_END` case ends the record, moves `pc_` to the target and resets `depth_`, but it leaves `plusSign_` alone. That is the behaviour the Fortran standard asks for, since reversion does not affect the sign mode. With `(SP,(I4))` and two items, the second record starts at the inner group, after the `SP`, and still shows a plus sign. No code changes there, but I state the rule in the comment so that nobody later resets the flag together with the group depth.

`TRn` needs no new element. It compiles to the same `FORMAT_MOVE_RIGHT` as `nX`, so I take the limit check and the emission out of the `X` case into `compileMoveRight` and let both use it. `(I2,TR3,I2)` with the items 1 and 2 places ` 1` today and then raises FormatUnsupported. Afterwards it gives ` 1`, three blanks and ` 2`, exactly as `3X` would. A distance above `FORMAT_MAX_MOVE` is a bad number in either spelling, and a distance of 0 is accepted in both because the check has no lower bound.

`Tn` and `TLn` stay rejected with the same error. A tab to the left would have to overwrite characters already placed, and a full record buffer goes to the device as a chunk, so those characters may be gone. `compileTab` therefore looks for the `R` before anything else, which means that `3T5` still reports FormatUnsupported. Only once the `R` is found does a leading count become FormatNotRepeatable, and a missing distance becomes FormatBadNumber. The missing distance is an error because `TR` has no default, unlike `X`, which moves one column without a count.

A count in front of `S` or `:` is also FormatNotRepeatable, the same code that a count before a quoted literal gets. These inputs fail today as well, but with FormatUnsupported, so the reported error changes for them. That is the more accurate message once the descriptor itself is known. All of these errors still become an error element, so anything compiled before them is performed first.

Two comments would become inaccurate. The one in `moveRight` names only `nX` as the source of growing owed blanks, and `TRn` now adds to them as well. The one before the closing interpreter call says that it runs up to the next data descriptor or the final `)`, and a colon is now a third place to stop. Both need the extra case. The fuzz target also walks the byte code through `decodeFormatElement`, so I still have to check whether it keeps its own list of valid codes, and whether any existing case expects these descriptors to be refused.

Tests should pin the list case both with fewer items than the group count and with enough items to revert, and the colon with no items. For signs they should cover `SP` followed by `S` and by `SS`, the mode carried into a repeated group, and the mode after reversion. For the tab, `TR3` and `3X` should compile to identical bytes, 93 and 3, and distances of 32767 and 32768 should fall on either side of the limit. `2SP`, `2:`, `2TR3`, `TR`, `T5` and `TL5` should each give the error described above.

@@ -15,6 +15,14 @@
 
 // ---------------------------------------------------------------------------------------
 // Compilation
+
+// Two control elements known only to the compiler and the interpreter below. Their values fit the
+// five code bits of the opcode and must stay distinct from every FormatCode enumerator.
+
+// S, SP and SS: one parameter, 1 when plus signs are shown from here on and 0 when they are not.
+constexpr FormatCode FORMAT_SIGN = static_cast<FormatCode>(20);
+// A colon: no operands. It ends the statement's output when no items remain.
+constexpr FormatCode FORMAT_COLON = static_cast<FormatCode>(21);
 
 class FormatCompiler {
 public:
@@ -64,14 +72,10 @@
                 emitLiteral(text_ + pos_, static_cast<std::size_t>(*number));
                 pos_ += static_cast<std::size_t>(*number);
                 break;
-            case 'X': {
-                // The distance is stored as a parameter and not as a repeat, so nX is one element.
+            case 'X':
                 // Without a count it moves one column.
-                const std::int32_t distance = number ? *number : 1;
-                if (distance > FORMAT_MAX_MOVE) return fail(ErrorCode::FormatBadNumber);
-                emitElement(FORMAT_MOVE_RIGHT, std::nullopt, {distance});
-                break;
-            }
+                if (!compileMoveRight(number ? *number : 1)) return done();
+                break;
             case '/':
                 if (number && *number == 0) return fail(ErrorCode::FormatBadNumber);
                 // The count becomes the element's repeat, and the interpreter ends that many
@@ -110,9 +114,21 @@
                 // E, D or A.
                 if (!compileDataDescriptor(upper(c), number)) return done();
                 break;
+            case 'S':
+                if (number) return fail(ErrorCode::FormatNotRepeatable);
+                compileSignControl();
+                break;
+            case ':':
+                if (number) return fail(ErrorCode::FormatNotRepeatable);
+                emitElement(FORMAT_COLON, std::nullopt, {});
+                break;
+            case 'T':
+                // Only the TR form is accepted; compileTab rejects Tn and TLn.
+                if (!compileTab(number.has_value())) return done();
+                break;
             // Descriptors that exist but that this system does not edit.
             case 'L': case 'F': case 'G': case 'Z': case 'B': case 'O': case 'P':
-            case 'T': case 'S': case ':': case '$':
+            case '$':
                 return fail(ErrorCode::FormatUnsupported);
             default:
                 return fail(ErrorCode::FormatBadDescriptor);
@@ -164,6 +180,53 @@
 
     // Consumes only blanks, never the letter it tests.
     bool nextIs(char c) { return skipBlanksAndPeek() && upper(text_[pos_]) == c; }
+
+    // nX and TRn compile to the same element. The distance is stored as a parameter and not as a
+    // repeat, so a move is one element whatever its length. A distance of 0 is accepted.
+    bool compileMoveRight(std::int32_t distance) {
+        if (distance > FORMAT_MAX_MOVE) {
+            fail(ErrorCode::FormatBadNumber);
+            return false;
+        }
+        emitElement(FORMAT_MOVE_RIGHT, std::nullopt, {distance});
+        return true;
+    }
+
+    // TRn, with the T already consumed; `counted` tells whether a number stood before the T.
+    bool compileTab(bool counted) {
+        // Tn and TLn can move left, over characters that may already have gone to the device, so
+        // they are not supported.
+        if (!nextIs('R')) {
+            fail(ErrorCode::FormatUnsupported);
+            return false;
+        }
+        ++pos_;
+        if (counted) {
+            fail(ErrorCode::FormatNotRepeatable);
+            return false;
+        }
+        // Unlike X, TR has no default distance.
+        if (!skipBlanksAndPeek() || !isDigit(text_[pos_])) {
+            fail(ErrorCode::FormatBadNumber);
+            return false;
+        }
+        const std::int32_t distance = parseNumber();
+        if (failed_) return false;
+        return compileMoveRight(distance);
+    }
+
+    // S, SP or SS, with the first S already consumed. S restores the default, which is to show no
+    // plus signs, so it compiles to the same element as SS.
+    void compileSignControl() {
+        bool plus = false;
+        if (nextIs('P')) {
+            plus = true;
+            ++pos_;
+        } else if (nextIs('S')) {
+            ++pos_;
+        }
+        emitElement(FORMAT_SIGN, std::nullopt, {plus ? 1 : 0});
+    }
 
     // Iw[.m], Ew[.d[Ee]], Dw[.d[Ee]], A[w]. Omitted parameters take their defaults.
     bool compileDataDescriptor(char letter, std::optional<std::int32_t> repeat) {
@@ -403,7 +466,7 @@
 }
 
 void FormatInterpreter::moveRight(std::int32_t distance) {
-    // Owed blanks only grow by repeated groups of nX without a character between them; a
+    // Owed blanks only grow by repeated groups of nX or TRn without a character between them; a
     // count beyond the int range cannot be laid out.
     if (distance > INT_MAX - unit_.pendingBlanks)
         raiseRuntimeError(unit_.errors, ErrorCode::FormatUnsupported, StatementKind::Write);
@@ -437,6 +500,15 @@
             break;
         case FORMAT_MOVE_RIGHT:
             moveRight(element.parameters[0]);
+            break;
+        case FORMAT_SIGN:
+            // Holds for every data descriptor reached from here on, until the next sign element.
+            plusSign_ = element.parameters[0] != 0;
+            break;
+        case FORMAT_COLON:
+            // With no items left the statement ends here, so the literals and records after the
+            // colon are not written. For "(5(I3,:,','))" and two items this gives "  1,  2".
+            if (!itemsRemain) return false;
             break;
         case FORMAT_GROUP_OPEN:
             // The group's start is the element after the open, and remaining begins at the repeat
@@ -485,6 +557,7 @@
             if (!reversionHasDataDescriptor(element.extra))
                 raiseRuntimeError(errors, ErrorCode::FormatNoDataDescriptor, StatementKind::Write);
             // Reversion ends the current record and restarts at the target with no groups open.
+            // The sign mode is kept, so in "(SP,(I4))" every record shows plus signs.
             // For "(1X,I1,2(1X,I1))" and seven items this gives " 1 2 3", " 4 5", " 6 7".
             endRecord(unit_);
             pc_ = element.extra;
@@ -565,7 +638,7 @@
             placeCharacters(unit, field.chars.data(), count);
         }
     }
-    // Performs the control elements that follow the last item, up to the next data descriptor or
-    // the final `)`.
+    // Performs the control elements that follow the last item, up to the next data descriptor, a
+    // `:` or the final `)`.
     interpreter.nextDataDescriptor(false, descriptor);
 }
